When a script value cannot cross to native code because turning it into JSON throws, the caller should learn why. Today the reason can come back as an empty string. This happens when the thrown value does not convert to a string (a symbol, for example), when it is an empty string, or when its message contains a lone surrogate. A refusal with a blank reason is very hard to trace. In these cases we want a non-empty reason: the thrown message with U+FFFD in place of lone surrogates where there is one, otherwise a fixed explanation. Reasons that already read correctly should stay as they are.

`ValueFromScript` asks JavaScriptCore for the JSON text of a value through `JSValueCreateJSONString`. If that call sets `exception`, the function converts the exception to a string with `JSValueToStringCopy`, stores `reason.utf8()` in `*error` and returns `std::nullopt`. The refusal itself is right. The weak point is the reason, because nothing checks that the conversion produced any text.

I see two separate ways to lose it. First, `JSValueToStringCopy` returns null when the conversion throws in its turn, as it does for a symbol or for an object with no usable `toString`. `JsString::utf8()` answers a null string with an empty `std::string`, so the null passes silently. Second, `utf8()` relies on `JSStringGetUTF8CString`, which returns 0 when the UTF-16 text contains a lone surrogate, and `utf8()` turns that 0 into an empty string as well. One bad unit therefore discards the whole message. A script that throws an empty string ends in the same state by a more direct route.

Two examples show the difference. If a `toJSON` runs `throw new Error("bad \ud800")`, the present lines leave `*error` as `""`, while the new ones leave `"Error: bad "` followed by U+FFFD. If it runs `throw Symbol("x")`, the present lines again give `""`, and the new ones give the text of `kUnreadableExceptionReason`. An ordinary `throw new Error("no")` gives `"Error: no"` under both, since well-formed text converts to the same UTF-8 either way.

For the surrogate case I use `foundation::Utf8FromUtf16`, which is declared for the script's strings and replaces a lone surrogate by U+FFFD. That is also what the JSON reader does with surrogates inside a value, so a message and a payload are treated alike. Changing `JsString::utf8()` instead would reach further, because other code probably uses that handle and would see different results. The need here is local to the thrown reason, so `ReasonOf` makes the conversion itself and carries a comment on why it avoids `utf8()`.

`Utf8FromUtf16` takes a `std::u16string_view`, and `ValueFromScript` already builds one for the JSON text from `JSStringGetCharactersPtr` and `JSStringGetLength`. I put that step in `UnitsOf` and use it for both strings, so the cast exists once. `UnitsOf` returns an empty view for a null string, which lets `ReasonOf` handle a failed conversion and an empty message with a single `reason.empty()` check. The view points into the string, so the `JsString` has to outlive it. It does in both places, because each handle is a local declared before the view is used. With the separate `units` pointer gone, the wipe takes its address from `json.data()`, which is the same buffer with the same length.

For a thrown value without text I considered passing on the second exception, the one raised by the string conversion. It would say something like a symbol not being convertible to a string, which points the reader at our own attempt to print the error and not at the script's throw. A fixed sentence saying that the script threw during JSON conversion is more honest. Reading a `message` property from the thrown object is another option, but it can run more script code and can fail in the same ways.

The order of work stays as it is. The exception is converted whether or not the caller passed an `error` pointer, so a script's `toString` runs exactly when it did before, and the result is stored only if `error` is set. The bench passes `nullptr` there, and that keeps working. The return value is still `std::nullopt`, and a value with no JSON text, such as undefined, still reads as a null `Value`.

Tests should pin down a thrown symbol, a thrown empty string and an `Error` whose message has a lone surrogate. For the first two it is enough that the call is refused and the reason is not empty. For the third the surrounding text and U+FFFD should both be present. An ordinary message should be compared exactly, to show that readable reasons do not move.

@@ -9,6 +9,11 @@
 namespace bridge {
 namespace {
 
+// The reason given when the script threw something without text of its own: a
+// symbol, an object that does not convert to a string, an empty string.
+constexpr char kUnreadableExceptionReason[] =
+    "the script threw while its value was converted to JSON, without a readable reason";
+
 std::mutex& ObserverMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -17,6 +22,25 @@
 std::function<void(std::u16string_view)>& Observer() {
   static auto* f = new std::function<void(std::u16string_view)>();
   return *f;
+}
+
+// The script string's own UTF-16 units, valid while the string is held; empty
+// for a null string.
+std::u16string_view UnitsOf(JSStringRef string) {
+  if (!string) return {};
+  return {reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)),
+          JSStringGetLength(string)};
+}
+
+// What the script threw, as the reason of a refusal. Never empty.
+std::string ReasonOf(JSContextRef ctx, JSValueRef exception) {
+  // Null when the conversion to a string throws in its turn.
+  JsString text(JSValueToStringCopy(ctx, exception, nullptr));
+  // Not JsString::utf8(): a lone surrogate would cost the whole message there,
+  // here it becomes U+FFFD.
+  std::string reason = foundation::Utf8FromUtf16(UnitsOf(text.get()));
+  if (reason.empty()) return kUnreadableExceptionReason;
+  return reason;
 }
 
 foundation::JsonOptions Options(const CrossingLimits& limits) {
@@ -41,17 +65,16 @@
   JsString text(JSValueCreateJSONString(ctx, value, 0, &exception));
   if (exception) {
     // A cycle, a BigInt, or a toJSON that threw.
-    JsString reason(JSValueToStringCopy(ctx, exception, nullptr));
-    if (error) *error = reason.utf8();
+    std::string reason = ReasonOf(ctx, exception);
+    if (error) *error = std::move(reason);
     return std::nullopt;
   }
   if (!text.get()) return Value();  // undefined or a function: nothing to send
-  const auto* units = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text.get()));
-  const std::u16string_view json(units, JSStringGetLength(text.get()));
+  const std::u16string_view json = UnitsOf(text.get());
   std::optional<Value> read = foundation::ReadJson(json, Options(limits), error);
   // The text is this crossing's own string, released right after: zeroing
   // it leaves no copy of the secret behind in freed memory.
-  if (wipeText) explicit_bzero(const_cast<char16_t*>(units), json.size() * sizeof(char16_t));
+  if (wipeText) explicit_bzero(const_cast<char16_t*>(json.data()), json.size() * sizeof(char16_t));
   {
     std::lock_guard<std::mutex> lock(ObserverMutex());
     if (Observer()) Observer()(json);
